The NibViews tests exercise several options in one setting only. The line view is measured with horizontal lines, the drawable view is emptied but not switched from an image back to a colour, and the translated label is read with both flags on. The reload test says that the title colour carries over, yet it compares only the title right after the reload. Selectable and DashedView have no test here. Please cover these settings and both classes, so that a mistake in the less used setting fails a test. The existing checks should stay.

The tests around LinesView, DrawableView, CustomLabel and TextBinding each follow one route through a small set of options. That is enough to show that the usual setting works, but these classes have switches, and a switch is most likely to break in the position nobody reads back. I want each of these tests to reach the other position too, and I want to add one new test for Selectable and DashedView.

For the lines, the present checks expect the third line at y 20, then set the spacing to 0 and expect no rectangles. The view stays horizontal throughout, so code that ignored the vertical flag would pass. With setVertical(true), a spacing of 10 and a rectangle 25 wide and 50 high, the width should decide the count. That gives lines at x 0, 10 and 20, so three rectangles, the last at x 20 and y 0. If the flag were ignored, the height of 50 would allow at least five. The unequal sides are deliberate, because a square could not tell the two axes apart.

The order in that test matters. The spacing is already 0 when I turn the view vertical, so I check the empty result in that position first and only then set the spacing to 10. This way the horizontal checks run exactly as before, and I need no step that restores the flag. The opacity checks that follow do not depend on direction or spacing.

DrawableView holds a colour or an image, and setting one clears the other. The lines here confirm that the slot holds an image and that setDrawable(std::nullopt) empties it. I add the opposite exchange after that: an image, then white, after which color() has a value and image() has none. I could insert this before the existing emptying step, but then that step would start from a colour instead of an image, and the present case would be lost. Placing it afterwards keeps the old case and lets me empty the view a second time, now from a colour.

The label test reads "HALLO" with translation and capitals both on. CustomLabel keeps the raw text, because capitals cannot be undone, and either flag should rebuild the shown text from it. Turning translation off should give "HELLO", turning capitals off as well should give "hello", and turning translation on again should give "Hallo". A label that rebuilt from its shown text would fail at the first of these steps, since it would start from "HALLO". I also read text() at the end, to pin that the key survives all three switches. These steps have to stand before setLocalizedStringProvider(nullptr), because the last one needs the provider.

The reload test has a gap of another sort. Its comment says that title and colour are carried over to a new label, but right after the reload it compares only the title and the number of subviews. The colour it sets is black, which may well be a label's own default, so simply comparing with black there would prove little. I therefore set red before the reload and expect red on the label afterwards. Then I set black again, so that the highlight checks further down still start from the colour they expect.

In the same place I keep the first label in a local variable and expect the binding to hold a different one after the reload. Without that, a load that did nothing would leave title and colour intact and look like a success. Holding the pointer also keeps the first label alive, so the second cannot be allocated at the same address. Comparing contentView() with the view of the binding adds that the NibView shows the newly built content.

Selectable has no flag of its own: the visibility of checkMarkView is the state. Without a check mark, setSelected(true) has to leave isSelected() false. Once a plain view is assigned, it reads as selected, because a new view is not hidden. That looks surprising, but it follows from the rule, so I write it down in the test and then switch the state off and on.

DashedView creates its shape layer only in awakeFromNib, and values set earlier wait in its fields. The test sets a line width of 3 and a dash pattern of 6 and 2 first, expects no layer, and then wakes the view twice and expects the same layer both times. After layoutIfNeeded the layer should hold the width and the pattern. For the size, I compare the width of the path before and after the frame grows from 40 to 80 points, instead of fixing a number, because the path may be inset by the stroke. I request layout explicitly there, since the test concerns the path and not what triggers a layout pass.

I considered one new test for everything, but the lines, the drawable, the label and the reload already have their objects set up, and a separate test would repeat that setup. Only the two classes without any test justify a new one. Everything I call is public in the headers that are already included, so no new include is needed. The expectations come from the documented behaviour of those classes, and they still have to be confirmed by running the suite.

@@ -262,6 +262,15 @@
     EXPECT_EQ(rects[2].origin.y, 20);
     lines->setSpacing(0);
     EXPECT_TRUE(lines->lineRects(Rect(0, 0, 50, 25)).empty());
+    // Vertical lines step along x, so the width of 25 now sets the count and the height of 50 does
+    // not. The rule for a spacing of 0 is the same in both directions.
+    lines->setVertical(true);
+    EXPECT_TRUE(lines->lineRects(Rect(0, 0, 25, 50)).empty());
+    lines->setSpacing(10);
+    auto columns = lines->lineRects(Rect(0, 0, 25, 50));
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].origin.x, 20);
+    EXPECT_EQ(columns[2].origin.y, 0);
     lines->setLineOpacity(1.5);
     EXPECT_EQ(lines->lineOpacity(), 1);
     lines->setLineOpacity(-0.2);
@@ -275,6 +284,13 @@
     EXPECT_TRUE(std::holds_alternative<Image>(*drawable->drawable()));
     drawable->setDrawable(std::nullopt);
     EXPECT_FALSE(drawable->drawable());
+    // The other way round, setting the colour removes the image.
+    drawable->setImage(Image(QImage(2, 2, QImage::Format_ARGB32)));
+    drawable->setColor(Color::white());
+    EXPECT_TRUE(drawable->color());
+    EXPECT_FALSE(drawable->image());
+    drawable->setDrawable(std::nullopt);
+    EXPECT_FALSE(drawable->color());
 
     lumigra::testing::ensureQtApplication();
     setLocalizedStringProvider([](const std::string& k) { return k == "hello" ? "Hallo" : k; });
@@ -285,6 +301,14 @@
     // and then "HALLO". In the other order the key "HELLO" would not be found.
     EXPECT_EQ(label->text(), "hello");
     EXPECT_EQ(label->localizedText(), "HALLO");
+    // Each switch works the shown text out again from the key, not from what was shown before.
+    label->setLocalized(false);
+    EXPECT_EQ(label->localizedText(), "HELLO");
+    label->setCapitalized(false);
+    EXPECT_EQ(label->localizedText(), "hello");
+    label->setLocalized(true);
+    EXPECT_EQ(label->localizedText(), "Hallo");
+    EXPECT_EQ(label->text(), "hello");
     setLocalizedStringProvider(nullptr);
 }
 
@@ -307,11 +331,17 @@
     auto binding = Highlightable::binding<TextBinding>();
     nibView->loadWithFileOwner(binding);
     binding->setTitle("Pens");
-    binding->setTitleColor(ViewColor::black());
+    // Red, because black could also be the colour that a new label starts with.
+    binding->setTitleColor(ViewColor::rgb(255, 0, 0));
+    auto firstLabel = binding->titleLabel;
     // The second load gives the binding a new label, so title and colour have to be carried over
     // from the binding. One subview means that the earlier content was removed.
     nibView->loadWithFileOwner(binding);  // a reload keeps the values
+    EXPECT_NE(binding->titleLabel, firstLabel);
+    EXPECT_EQ(nibView->contentView(), binding->view());
     EXPECT_EQ(binding->title(), "Pens");
+    EXPECT_EQ(binding->titleLabel->textColor(), ViewColor::rgb(255, 0, 0));
+    binding->setTitleColor(ViewColor::black());
     EXPECT_EQ(nibView->subviews().size(), 1u);
     // For a text binding the highlight shows in the label's colour and leaves the view's transform
     // alone. Ending it brings back the colour that was set.
@@ -324,6 +354,41 @@
     nibView->nibFileName = "Missing";
     nibView->loadWithFileOwner(Highlightable::binding<TextBinding>());
     EXPECT_TRUE(nibView->subviews().empty());
+}
+
+TEST(NibViewsTest, CheckMarkHoldsSelectionAndDashesWaitForWaking) {
+    // The check mark's visibility is the state, so without one a selection is dropped, and a new
+    // view, which is not hidden, reads as selected.
+    auto selectable = Highlightable::binding<Selectable>();
+    selectable->setSelected(true);
+    EXPECT_FALSE(selectable->isSelected());
+    selectable->checkMarkView = View::make();
+    EXPECT_TRUE(selectable->isSelected());
+    selectable->setSelected(false);
+    EXPECT_FALSE(selectable->isSelected());
+    EXPECT_TRUE(selectable->checkMarkView->isHidden());
+    selectable->setSelected(true);
+    EXPECT_TRUE(selectable->isSelected());
+
+    // Values set before waking are kept and reach the shape layer with the next layout.
+    auto dashed = View::withFrame<DashedView>(Rect(0, 0, 40, 20));
+    dashed->setLineWidth(3);
+    dashed->setLineDashPattern({6, 2});
+    EXPECT_EQ(dashed->shapeLayer(), nullptr);
+    dashed->awakeFromNib();
+    auto shape = dashed->shapeLayer();
+    ASSERT_NE(shape, nullptr);
+    dashed->awakeFromNib();  // a second call keeps the layer
+    EXPECT_EQ(dashed->shapeLayer(), shape);
+    dashed->layoutIfNeeded();
+    EXPECT_EQ(shape->lineWidth, 3);
+    EXPECT_EQ(shape->lineDashPattern, (std::vector<double>{6, 2}));
+    // The outline follows the size; its exact width may depend on the stroke.
+    double narrow = shape->path.boundingRect().width();
+    dashed->setFrame(Rect(0, 0, 80, 20));
+    dashed->setNeedsLayout();
+    dashed->layoutIfNeeded();
+    EXPECT_GT(shape->path.boundingRect().width(), narrow);
 }
 
 TEST(CardViewTest, PreparedOnceWithContentAndShadowSplit) {
